The search tests look only at the first entry that `FtpFindFirst` returns. The program's callers go on with `InternetFindNextFileA` on `FtpFind`, so a search that loses, repeats or wrongly adds later entries would pass unnoticed. Please cover whole searches: a pattern should give its matches once each, a half-read search should not affect the next one, and folders and links should not count as plain files. A pattern with no match should leave no search open. The dates and sizes of later entries should be checked too, for both MLSD and LIST servers.

The contract of `FtpFindFirst` has two halves. It starts a search and leaves the first entry in `FtpFindData`, and the caller then steps on with `InternetFindNextFileA` on `FtpFind`. The tests exercise the first half well. In the test about mismatched entries, `FtpFindFirst("*.htm")` is only asked whether it returns true. In `FindingNothingLeavesNoSearchOpen`, `InternetFindNextFileA` is called only on a handle that must already be closed. A successful step is therefore not tested.

That gap matters because the second half is where a directory listing does its work. Suppose the server holds `index.htm` and a folder `images`, and a faulty pattern match returns `index.htm` first and `images` second. The present check on `"*.htm"` sees true and passes. If the test reads the names to the end, it gets two names where it expects one, and it fails.

I want one way of walking a search that matches how the program does it: handle the entry already in `FtpFindData`, then call `InternetFindNextFileA(FtpFind, &FtpFindData)` until it returns false. A do-while loop fits this exactly, because the first entry arrives with the start of the search and not with the first step. `EachEntry` takes a callback, since one test needs names, another needs attributes and a third reads dates. `FoundNames` is the common case built on top of it.

The test support already has `FindAll` and `Names`, which collect the records of a search. I do not use them here, because `FindAll` takes a connection and a pattern and so goes straight to the internet layer. It would leave out `FtpFindFirst` and the global `FtpFind`, which are what these tests are about.

A walk driven by a return value can run forever if the search never reports its end, and a hanging test is much harder to read than a failing one. I therefore stop after 100 entries and report that the search did not end. The folders in these tests hold a handful of entries, so the limit cannot hide a real result. The walk also needs an open search, so each caller first uses `ASSERT_TRUE` on `FtpFindFirst`. For the same reason, the two existing `EXPECT_TRUE` calls become assertions once their entries are read.

The main case is a folder `www` with three pages, a text file and an image, plus one page outside the folder. Searching for `*.htm` from `/www` must give `index.htm`, `my page.htm` and `zoo.htm`. The blank in one name matters, because a listing parser that splits on blanks would shorten it. The page outside shows that the search stays in its folder. I also check that the server's current directory is still `/www` after the last entry and that no box has appeared.

I compare the names without regard to order. The server decides the order of a listing, and nothing I know of in `FtpFindFirst` promises sorting, so a fixed order would test the server's habits instead of ours. An unordered comparison still fails on a missing, repeated or extra name.

The next case is a search that is abandoned. A connection allows one open search at a time, and starting another while one is open fails with 12110 in the internet layer. `FtpFindFirst` therefore has to dispose of the old search itself. I read two of three pages, then search for `notes.txt` and expect only that name, and then search for `*.htm` again and expect all three pages. If the old position survived, the last search would come back short.

I considered also checking that the old handle is rejected after a successful new search, as `FindingNothingLeavesNoSearchOpen` does after a failed one. That is not safe here: `HINTERNET` is a pointer type, and the new search could probably be given the same address as the closed one. In the existing test no new search is open, so its check is sound. I leave it there and test the later searches by their contents.

`IsPlainFile` is what a caller uses to pick files out of a full listing, so it deserves a walk over mixed entries. With `images`, a link `pictures` to that folder, `index.htm` and `notes.txt`, the pattern `*.*` must give exactly the two files as plain. For the remaining entries I only require that `images` is among them. The point of the link is that it must not be taken for a file, and I do not want this test to depend on how its name is listed.

`FindingNothingLeavesNoSearchOpen` covers a missing name but not a pattern without matches. I extend it after its handle check: `*.htm` is read to its end and gives `index.htm`, then `*.gif` must return false and leave `FtpFind` as `nullptr`. This also covers starting a search after one that has run out, which is a different state from one that has only returned its first entry.

The date tests need the same treatment, because `ReadServerFileDate` takes its values from whatever `FtpFindData` holds at that moment. I use three files of 5, 70000 and 1 bytes, dated 1000 days apart, and read the date and size at each step of one `*.htm` search. Before each read I set `ServerFileDate` and `ServerFileSize` to -5, so a read that changes nothing cannot pass on values left from the previous entry. The odd second in 1709634031 remains odd after whole days are subtracted, so the rounding in `LocalDate` still has an effect.

The two listing kinds cannot share one tolerance. MLSD sends full seconds, so I keep 1e-9 there. A LIST line gives an old file's day without its time, and whether the internet layer asks for the exact time during a pattern search still has to be checked. I therefore allow two days for LIST. With files 1000 days apart, that still catches a date belonging to another entry. The sizes are compared exactly in both cases.

All of this stays within the tests and uses only what the program already offers, so the program's behaviour does not change. The existing checks keep their meaning, and two of them become stricter. The new helpers need `<functional>` and `<map>`, and I include `<string>` and `<vector>` as well because the new code uses them directly.

@@ -6,6 +6,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "platform/Abort.h"
@@ -62,6 +66,24 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Visits every entry of the search that FtpFindFirst has just begun, stepping on as its callers do.
+// FtpFindData holds the entry being visited.
+void EachEntry(const std::function<void()>& visit) {
+  // Far more than any folder here holds: a search without an end fails instead of hanging.
+  int left = 100;
+  do {
+    visit();
+  } while (--left > 0 && InternetFindNextFileA(FtpFind, &FtpFindData));
+  EXPECT_GT(left, 0) << "the search did not end";
+}
+
+// The names of all entries of the search just begun, in the server's order.
+std::vector<std::string> FoundNames() {
+  std::vector<std::string> names;
+  EachEntry([&] { names.push_back(CurrentFindName()); });
+  return names;
 }
 
 // With a start folder that does not exist, the box lists the real top-level folders, each with two
@@ -136,8 +158,10 @@
   test::WriteFile(server_.Root() + "index.htm", "<p>");
   Connect();
 
-  EXPECT_TRUE(FtpFindFirst("index.htm"));
-  EXPECT_TRUE(FtpFindFirst("*.htm"));
+  ASSERT_TRUE(FtpFindFirst("index.htm"));
+  EXPECT_THAT(FoundNames(), ElementsAre("index.htm"));
+  ASSERT_TRUE(FtpFindFirst("*.htm"));
+  EXPECT_THAT(FoundNames(), ElementsAre("index.htm"));
   EXPECT_THAT(Dialogs().Calls(), ::testing::IsEmpty());
 
   // Naming a folder lists its contents: the first entry is not the folder.
@@ -149,6 +173,47 @@
   FlatListing = true;
   EXPECT_FALSE(FtpFindFirst("images"));
   EXPECT_THAT(Dialogs().Calls(), ::testing::IsEmpty());
+}
+
+// Each match turns up once and nothing else does: not the other files of the folder, and not a
+// page outside it.
+TEST_F(ConnectionSearchTest, SteppingThroughAPatternVisitsEachMatchOnce) {
+  for (const char* name : {"index.htm", "my page.htm", "zoo.htm", "notes.txt", "logo.gif"}) {
+    test::WriteFile(server_.Root() + "www/" + name, name);
+  }
+  test::WriteFile(server_.Root() + "outside.htm", "<p>");
+  Connect("www");
+  ASSERT_TRUE(FtpFindFirst("*.htm"));
+  EXPECT_THAT(FoundNames(), UnorderedElementsAre("index.htm", "my page.htm", "zoo.htm"));
+  EXPECT_EQ(FtpCurrentDirectory(FtpConnection), "/www");
+  EXPECT_THAT(Dialogs().Calls(), ::testing::IsEmpty());
+}
+
+// A search given up halfway leaves nothing behind: the next ones start afresh.
+TEST_F(ConnectionSearchTest, ASearchLeftHalfReadDoesNotDisturbTheNext) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm", "notes.txt"}) {
+    test::WriteFile(server_.Root() + name, name);
+  }
+  Connect();
+  ASSERT_TRUE(FtpFindFirst("*.htm"));
+  ASSERT_TRUE(InternetFindNextFileA(FtpFind, &FtpFindData));  // one page is still to come
+  ASSERT_TRUE(FtpFindFirst("notes.txt"));
+  EXPECT_THAT(FoundNames(), ElementsAre("notes.txt"));
+  ASSERT_TRUE(FtpFindFirst("*.htm"));
+  EXPECT_THAT(FoundNames(), UnorderedElementsAre("a.htm", "b.htm", "c.htm"));
+}
+
+TEST_F(ConnectionSearchTest, FoldersAndLinksInAListingAreNotPlainFiles) {
+  test::WriteFile(server_.Root() + "images/a.gif", "GIF89a");
+  test::WriteFile(server_.Root() + "index.htm", "<p>");
+  test::WriteFile(server_.Root() + "notes.txt", "text");
+  std::filesystem::create_directory_symlink(server_.Root() + "images", server_.Root() + "pictures");
+  Connect();
+  ASSERT_TRUE(FtpFindFirst("*.*"));
+  std::vector<std::string> plain, others;
+  EachEntry([&] { (IsPlainFile(FtpFindData) ? plain : others).push_back(CurrentFindName()); });
+  EXPECT_THAT(plain, UnorderedElementsAre("index.htm", "notes.txt"));
+  EXPECT_THAT(others, ::testing::Contains("images"));
 }
 
 TEST_F(ConnectionSearchTest, FindingNothingLeavesNoSearchOpen) {
@@ -162,6 +227,12 @@
   EXPECT_FALSE(InternetFindNextFileA(found, &FtpFindData));  // the earlier one was closed
   // The closed handle is rejected as invalid rather than just finding no more entries.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The same for a pattern that no name fits, after a search read to its end.
+  ASSERT_TRUE(FtpFindFirst("*.htm"));
+  EXPECT_THAT(FoundNames(), ElementsAre("index.htm"));
+  EXPECT_FALSE(FtpFindFirst("*.gif"));
+  EXPECT_EQ(FtpFind, nullptr);
 }
 
 // The name is whatever follows the last slash and the folder is everything up to it. A path with
@@ -240,6 +311,39 @@
   }
 }
 
+// Reading the date at each step of one search gives the values of the entry stepped to.
+TEST_P(ServerDateTest, EachEntryOfASearchHasItsOwnDateAndSize) {
+  struct Given {
+    int64_t seconds;
+    size_t size;
+  };
+  const int64_t newest = 1709634031;
+  const std::map<std::string, Given> files = {{"a.htm", {newest, 5}},
+                                              {"b.htm", {newest - 1000 * 86400, 70000}},
+                                              {"c.htm", {newest - 2000 * 86400, 1}}};
+  for (const auto& [name, given] : files) {
+    Dated(name, std::string(given.size, 'x'), given.seconds);
+  }
+  // A LIST line may give an old file's day alone; the files lie 1000 days apart.
+  const double tolerance = GetParam() ? 2.0 : 1e-9;
+
+  ASSERT_TRUE(FtpFindFirst("*.htm"));
+  std::vector<std::string> names;
+  EachEntry([&] {
+    names.push_back(CurrentFindName());
+    SCOPED_TRACE(names.back());
+    const auto file = files.find(names.back());
+    ASSERT_TRUE(file != files.end());
+    // Values no read would give, so that nothing is left over from the entry before.
+    ServerFileDate = -5;
+    ServerFileSize = -5;
+    ReadServerFileDate();
+    EXPECT_NEAR(ServerFileDate, LocalDate(file->second.seconds), tolerance);
+    EXPECT_EQ(ServerFileSize, static_cast<int64_t>(file->second.size));
+  });
+  EXPECT_THAT(names, UnorderedElementsAre("a.htm", "b.htm", "c.htm"));
+}
+
 // Only the record in the current editor's tag slot takes the found date, and only when the file's
 // name matches the current file's name regardless of case.
 TEST_P(ServerDateTest, TheDocumentsTabKeepsTheDateOfItsOwnNameOnly) {
